When a stored collection text is damaged, every failed read raises the same `badIndex` error and names only the class being read. Nothing tells a missing number from a missing comma, a text length that is too large, or a count that the rest of the text cannot back, and nothing says where in the text the reading stopped. Make each failure say what was wrong, with the numbers involved, and at which position. The cause and the archive name must stay as they are, as must the decision which texts are accepted. Stored characters should not be quoted in the message.

Every failure in this reader is a `CArchiveException` with the cause `badIndex` and an archive name, and nothing more. `ReadNumber` always says "CMember", while `ReadText`, `RequireRest` and `ClaimUnbackedValues` repeat the `archiveName` they are given. The loading of a collection passes "CCollection" to all three of them within one read, so a bad length, a member count that is too large and an exhausted allowance end in exactly the same exception.

The values that would explain the failure are at hand at the moment of the throw, and are then lost. They are also hard to recover later: `ConsumeOnExit` erases what the reader consumed from the front of the text even when the read fails, so a caller that uses it no longer has the whole text to look at. The message is the natural place to keep these values.

`CArchiveException` already takes a third argument, `detail`, which is meant to say what was wrong and is empty by default. No throw in the reader passes it. Filling it in needs no new exception type and no new cause, and a handler that checks `m_cause` or `m_strFileName` gets the same values as before. I do not want separate causes such as `endOfFile` for a text that is cut off, because the documented contract of these functions is `badIndex`.

I put the throw into one local function, `FailRead`, which takes the reader's text, a position, the archive name and the problem. It builds a detail of the form "at position P of N: problem", where P counts from 0 at the front of the text and N is the size of that text. Spelling this out at each check would make it easy for the wording to drift apart. The function is marked `[[noreturn]]`, so it is clear to the compiler and to a reader that the code after a failed check does not run.

In `ReadNumber` one condition covers three situations, and I split it in the order in which it is tested today. If `at == digits`, there are no digits. If `at` has reached the end, the text stops before the comma. Otherwise some other character stands where the comma belongs. The order matters: the end test must still come before `rest[at]` is read, and an empty text must count as having no digits. For the input "12;7," the present lines give only `badIndex` and "CMember", whereas the new detail is "at position 2 of 5: no comma after the digits of a number". For "12" it is "at position 2 of 2: text ends before the comma of a number".

In `ReadText` the position needs some care. By the time the length is checked, `ReadNumber` has moved `m_position` past the length and its comma. The damaged part is most likely the length itself, so I store the position before that call and report it. With "3,abc" the length 3 is refused because only 3 characters are left and the closing character needs one more. Today that gives the bare `badIndex`. The new detail is "at position 0 of 5: text length 3 and its closing character exceed the 3 characters left". A negative length gets its own wording, because comparing it with the characters left would explain nothing.

`RequireRest` and `ClaimUnbackedValues` receive values that the caller has already read or multiplied, so they cannot know where the count itself stood. They report the current position, which is where the reading has got to. For the allowance the message gives the remaining amount and not the fixed limit, since earlier claims reduce it. With two claims of 600000 on one reader, the first leaves 1048576 - 600000 = 448576, and the second fails with "count 600000 of values without text exceeds the 448576 still allowed".

I considered quoting the few characters around the failure, which would often be convenient. But damaged text can hold any bytes, and stored values may be private to the user, while an exception message can end up in a dialog or a log. The position and the sizes are enough to find the place in a saved copy of the text.

The split conditions must refuse exactly the same inputs as the combined ones. Each new pair of tests is the old `||` taken apart, with the negative case first, so the cast to `unsigned long` still only sees a length that is not negative. A failing `ReadText` also leaves the reader just after the length, as it does now, which keeps `Consumed()` the same.

Tests should pin the cause and the archive name for each kind of failure, and check that the text of the exception holds the position and the numbers for the examples above. I expect the exception's constructor to carry `detail` into `what()`, but that still has to be checked, along with any code that compares the whole message. It is also worth testing a failure that follows a successful read, so that the position is shown to count from the front of the text and not from the rest.

@@ -37,6 +37,16 @@
 // but a damaged count must not claim unbounded memory.
 constexpr long long kUnbackedValueLimit = 1 << 20;
 
+// Every failed check of a Reader ends here, so that each names its problem and its place. The
+// position counts characters from 0 at the front of the reader's text. No stored characters are
+// quoted: damaged text can hold any bytes, and the values may be private to the user.
+[[noreturn]] void FailRead(std::string_view text, std::size_t position, const char* archiveName,
+                           const std::string& problem) {
+  throw CArchiveException(CArchiveException::badIndex, archiveName,
+                          "at position " + std::to_string(position) + " of " +
+                              std::to_string(text.size()) + ": " + problem);
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text) : m_text(text), m_unbackedValues(kUnbackedValueLimit) {}
@@ -55,8 +65,16 @@
     // yet the loop still walks on to the comma.
     if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (rest[at] - '0');
   }
-  if (at == digits || at >= rest.size() || rest[at] != ',') {
-    throw CArchiveException(CArchiveException::badIndex, "CMember");
+  // Told apart since they point to different damage: a number that is missing, a text cut off
+  // inside one, and a stray character where the comma belongs.
+  if (at == digits) {
+    FailRead(m_text, m_position + at, "CMember", "no digits for a number");
+  }
+  if (at >= rest.size()) {
+    FailRead(m_text, m_position + at, "CMember", "text ends before the comma of a number");
+  }
+  if (rest[at] != ',') {
+    FailRead(m_text, m_position + at, "CMember", "no comma after the digits of a number");
   }
   m_position += at + 1;
   long long value = negative ? -magnitude : magnitude;
@@ -66,11 +84,18 @@
 }
 
 std::string Reader::ReadText(const char* archiveName) {
+  // A failure points at the length, which ReadNumber moves past.
+  std::size_t start = m_position;
   long length = ReadNumber();
+  if (length < 0) {
+    FailRead(m_text, start, archiveName, "negative text length " + std::to_string(length));
+  }
   // Equal lengths fail too, since the closing character needs a place: "3,abc" leaves 3 characters
   // for a length of 3 and is refused.
-  if (length < 0 || static_cast<unsigned long>(length) >= Rest().size()) {
-    throw CArchiveException(CArchiveException::badIndex, archiveName);
+  if (static_cast<unsigned long>(length) >= Rest().size()) {
+    FailRead(m_text, start, archiveName,
+             "text length " + std::to_string(length) + " and its closing character exceed the " +
+                 std::to_string(Rest().size()) + " characters left");
   }
   std::string text(Rest().substr(0, static_cast<std::size_t>(length)));
   m_position += static_cast<std::size_t>(length) + 1;
@@ -78,14 +103,24 @@
 }
 
 void Reader::RequireRest(long long characters, const char* archiveName) const {
-  if (characters < 0 || characters > static_cast<long long>(Rest().size())) {
-    throw CArchiveException(CArchiveException::badIndex, archiveName);
+  if (characters < 0) {
+    FailRead(m_text, m_position, archiveName, "negative count " + std::to_string(characters));
+  }
+  if (characters > static_cast<long long>(Rest().size())) {
+    FailRead(m_text, m_position, archiveName,
+             "at least " + std::to_string(characters) + " characters needed, " +
+                 std::to_string(Rest().size()) + " left");
   }
 }
 
 void Reader::ClaimUnbackedValues(long long count, const char* archiveName) {
-  if (count < 0 || count > m_unbackedValues) {
-    throw CArchiveException(CArchiveException::badIndex, archiveName);
+  if (count < 0) {
+    FailRead(m_text, m_position, archiveName, "negative count " + std::to_string(count));
+  }
+  if (count > m_unbackedValues) {
+    FailRead(m_text, m_position, archiveName,
+             "count " + std::to_string(count) + " of values without text exceeds the " +
+                 std::to_string(m_unbackedValues) + " still allowed");
   }
   // The allowance is not refilled: of two claims of 600000 on one reader, the second fails.
   m_unbackedValues -= count;
